While Structure > Relax is running, the only way to end it from its progress box is Cancel, which throws away everything found so far. On a slow model, a user who sees the forces already low enough must either wait for the end or lose the work. Let the user end a relaxation early and keep the best positions found, as one undoable "Relax", once at least one iteration is done. The summary should then say plainly that Relax was stopped early, give its figures without a verdict, and offer to relax again. Cancel and closing the window keep discarding.

The loop in Relax1Click works in slices of kSliceMilliseconds, writes the figures reached into the box, redraws the picture and processes the window's messages. After that it asks one question: was the box cancelled, or is the window to close? Either way it returns, and the comment there says that nothing of the model was changed. The other exit is relaxation.Done(). So a relaxation either runs to its own end or leaves no trace.

That is a real loss, because the work done so far is already usable. The picture is drawn from relaxation.Positions() in every slice, and Relax.h documents these as the best positions found. The user therefore watches a better structure than the model holds, and Cancel takes it away. Relaxation::Apply writes those same positions into the model, and nothing in its description demands that the relaxation be finished. What is missing is only a way to ask for it.

I want a second button beside Cancel, "Stop and Keep". Changing what Cancel means would be the smaller step, but Cancel that alters the model would surprise everyone, and closing the window follows the same path. Discarding and keeping have to remain two separate choices.

Another route is to go through the session's own Relax command, whose more() callback ends with the best positions found. It does not fit here. Cancel must leave the model alone, whereas that command writes its result into the model even when it is told to stop. The window already drives a Relaxation itself, so one more way out of its loop is enough.

QProgressDialog has only one button and positions its children itself, without a layout. I derive a small RelaxBox from it in the anonymous namespace instead of building a new dialog. The box is then still a QProgressDialog for anything that looks it up by that type, and wasCanceled, Escape and the close button keep working as they do. RelaxBox overrides resizeEvent, lets the base class place Cancel, and then puts the new button to the left of it. A minimum width leaves room for the button in styles that centre Cancel.

Two details protect the present behaviour of the box. Cancel is looked up with findChild before the second button is created, so it remains the first push button among the children. The new button has setAutoDefault(false), so Enter does not pick it as the default; an accidental Enter should not write into the model. The box's title, its modality, Exit's action and the minimum duration move into the constructor with the same values, because they belong to the box.

The button is disabled until Progress().iteration is above 0. Before that the best positions are the starting ones, and keeping them would do nothing except stop the moving points, since Apply sets their velocity to 0. An undo entry for that alone would be puzzling. ShowProgress sets both the label and this state, so the two cannot drift apart.

The order of the questions after ProcessMessages matters. Cancel and CloseAfterRun are asked first and still return. Only then does KeepAsked() break out of the loop. If someone presses both buttons within one pass of messages, the model is left alone, which is the safer reading. Breaking rather than returning also lets PictureFollows end its scope as usual, so the picture goes back to the model before Apply changes it.

The subtle trap is the result. RelaxResult::outcome starts as RelaxOutcome::Converged, and Relax.h calls Result() final only once Done. If I passed an unfinished result to SummaryText, RelaxReport would probably announce convergence that never happened. Setting the outcome to IterationLimit instead would be another false statement. So an early stop gets its own sentence in StoppedText, which uses the figures of the result and never its outcome.

Whether the stop was early is read from !relaxation.Done() after the loop, not from the button. If the last slice finishes the relaxation and the click arrives in the message pass right after it, the result is final and deserves the ordinary report with its verdict. Reading Done() gets that case right without a special branch.

For an early stop I also leave out Engine().Analyse. The relaxation ends itself as soon as the largest force is at most fmax, so an unfinished one has not met that threshold, and a verdict on rest would say little. The analysis has a cost as well, and someone who has just pressed a button to stop waiting should not have to wait for it. Structure > Stability and Modes remains there for anyone who wants the analysis.

Take a relaxation at iteration 812 with fmax at its default of 1e-6, V down from -10 to -12.5 and the largest force at 0.0042. Under the present lines the only choice is Cancel: the function returns, V of the model is still -10 and no summary appears. With the new lines, "Stop and Keep" leads to Apply inside an UndoScope of kind Relax. The box then reads "Relax was stopped at iteration 812, before it converged." and goes on with the largest force 0.0042 and fmax 1e-06, followed by "V before Relax -10, after -12.5 (change -2.5)." "Relax again" is offered, so the user can carry on from there.

The line with V before and after is the same in both summaries, so it moves into PotentialText, and SummaryText appends it under the same condition and with the same wording as now. Figure gains a digits argument with 12 as its default, so its present calls print what they print today, and the force can be shown with the 3 digits the progress text already uses. The comment at the head of the file describes the ways a relaxation ends, so it has to mention this one too.

A test should pin down four things. Pressing the button after some iterations leaves the model at a V no higher than the start, with exactly one undo entry that puts the old positions back. The summary then names the iteration and offers "Relax again". Cancel still leaves positions and undo stack untouched, also when both buttons are pressed before the loop looks. The button is disabled while the iteration count is 0. A relaxation that runs to its end should keep giving the report it gives now.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Structure > Relax and Structure > Stability and Modes of the main window.
 // Relax runs in slices on the window's thread, as the run loop does, under a
-// progress box whose Cancel leaves the model as it was; its result is one
-// undoable entry "Relax". The picture follows the relaxation, one frame per
+// progress box whose Cancel leaves the model as it was and whose "Stop and
+// Keep" ends it early with the best positions found so far; what it writes
+// into the model is one undoable entry "Relax", whether it ran to its end or
+// was stopped early. The picture follows the relaxation, one frame per
 // slice, drawn from the best positions so far while the model stays as it
 // was until the end. The box does not hold the main window: what the
 // activity table leaves free during a relaxation (Exit, turning the picture,
 // the exports) stays usable, and closing the window or an end signal ends the
 // relaxation as Cancel does. After every Relax the summary box says what it
-// found (RelaxSummaryBox.h). Structure > Relax Settings ... sets its fmax.
+// found (RelaxSummaryBox.h); for one stopped early it gives the figures and
+// no verdict. Structure > Relax Settings ... sets its fmax.
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <functional>
 #include <utility>
 
@@ -45,6 +49,50 @@
         .arg(static_cast<double>(progress.largestForce), 0, 'g', 3);
 }
 
+// The progress box of a relaxation: the figures reached, Cancel, and to its
+// left "Stop and Keep", which can be used once an iteration is done.
+class RelaxBox : public QProgressDialog {
+  public:
+    RelaxBox(QWidget* parent, QAction* exitAction, const RelaxProgress& start)
+        : QProgressDialog(ProgressText(start), QStringLiteral("Cancel"), 0, 0, parent),
+          cancel_(findChild<QPushButton*>()),
+          keep_(new QPushButton(QStringLiteral("Stop and Keep"), this)) {
+        setWindowTitle(QStringLiteral("Relax"));
+        setWindowModality(Qt::NonModal);
+        // Exit's key works in the box as in the main window.
+        addAction(exitAction);
+        setMinimumDuration(0);
+        // Enter does not choose it unasked.
+        keep_->setAutoDefault(false);
+        connect(keep_, &QPushButton::clicked, this, [this] { keepAsked_ = true; });
+        // Room for it also where the style centres Cancel.
+        setMinimumWidth(cancel_->sizeHint().width() +
+                        2 * (keep_->sizeHint().width() + 2 * kGap));
+        ShowProgress(start);
+    }
+
+    void ShowProgress(const RelaxProgress& progress) {
+        setLabelText(ProgressText(progress));
+        keep_->setEnabled(progress.iteration > 0);
+    }
+    bool KeepAsked() const { return keepAsked_; }
+
+  protected:
+    // The dialog places its own children; the added button follows Cancel.
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressDialog::resizeEvent(event);
+        const QRect cancel = cancel_->geometry();
+        const int width = keep_->sizeHint().width();
+        keep_->setGeometry(cancel.left() - kGap - width, cancel.top(), width, cancel.height());
+    }
+
+  private:
+    static constexpr int kGap = 6;
+    QPushButton* cancel_;  // found before keep_ is made
+    QPushButton* keep_;
+    bool keepAsked_ = false;
+};
+
 // The picture shows what place() puts into the picture's copies while the
 // scope lasts, and the model again after it.
 class PictureFollows {
@@ -63,8 +111,15 @@
     WindowFace& face_;
 };
 
-QString Figure(Extended value) {
-    return QString::number(static_cast<double>(value), 'g', 12);
+QString Figure(Extended value, int digits = 12) {
+    return QString::number(static_cast<double>(value), 'g', digits);
+}
+
+// The paragraph of a summary with V before and after the Relax.
+QString PotentialText(const RelaxResult& result) {
+    return QStringLiteral("\n\nV before Relax %1, after %2 (change %3).")
+        .arg(Figure(result.startPotential), Figure(result.potential),
+             Figure(result.potential - result.startPotential));
 }
 
 // The summary of a Relax, V before and after it, with the verdict on the
@@ -72,10 +127,18 @@
 QString SummaryText(const RelaxResult& result, Extended fmax, const StabilityResult& after) {
     QString text = QString::fromStdString(RelaxReport(result, fmax, after));
     if (result.outcome != RelaxOutcome::CannotEvaluate)
-        text += QStringLiteral("\n\nV before Relax %1, after %2 (change %3).")
-                    .arg(Figure(result.startPotential), Figure(result.potential),
-                         Figure(result.potential - result.startPotential));
+        text += PotentialText(result);
     return text;
+}
+
+// The summary of a Relax stopped early. Its result has no final outcome, so
+// the text gives the figures reached and no verdict.
+QString StoppedText(const RelaxResult& result, Extended fmax) {
+    return QStringLiteral("Relax was stopped at iteration %1, before it converged. The model "
+                          "has the best positions found: the largest force is %2, fmax is %3.")
+               .arg(result.iterations)
+               .arg(Figure(result.largestForce, 3), Figure(fmax)) +
+           PotentialText(result);
 }
 
 bool RelaxMayGoOn(const RelaxResult& result) {
@@ -95,13 +158,7 @@
     options.fmax = RelaxFmax();
     const MovingPoints points = CurrentMovingPoints();
     Relaxation relaxation(options, LawProbe(points));
-    QProgressDialog progress(ProgressText(relaxation.Progress()), QStringLiteral("Cancel"), 0, 0,
-                             this);
-    progress.setWindowTitle(QStringLiteral("Relax"));
-    progress.setWindowModality(Qt::NonModal);
-    // Exit's key works in the box as in the main window.
-    progress.addAction(Exit1);
-    progress.setMinimumDuration(0);
+    RelaxBox progress(this, Exit1, relaxation.Progress());
     progress.show();
     {
         const PictureFollows follows(*Face, [this, &points, &relaxation] {
@@ -112,23 +169,30 @@
             slice.start();
             while (!relaxation.Done() && slice.elapsed() < kSliceMilliseconds)
                 relaxation.Iterate();
-            progress.setLabelText(ProgressText(relaxation.Progress()));
+            progress.ShowProgress(relaxation.Progress());
             Face->Changed(shown::Picture);
             platform::ProcessMessages();
             if (progress.wasCanceled() || CloseAfterRun)
                 return;  // nothing of the model was changed
+            if (progress.KeepAsked())
+                break;
         }
     }
     progress.hide();
+    // One that finished in its last slice counts as finished, whatever was
+    // pressed after it.
+    const bool stoppedEarly = !relaxation.Done();
     const RelaxResult result = relaxation.Result();
-    if (result.outcome != RelaxOutcome::CannotEvaluate) {
+    if (stoppedEarly || result.outcome != RelaxOutcome::CannotEvaluate) {
         UndoScope undo(*this, UndoKind::Relax);
         relaxation.Apply();
         Face->Changed(shown::PositionsMoved);
     }
     RelaxSummaryBox::Of(*this).Show(
-        SummaryText(result, options.fmax, Face->Engine().Analyse(options.fmax)),
-        RelaxMayGoOn(result));
+        stoppedEarly
+            ? StoppedText(result, options.fmax)
+            : SummaryText(result, options.fmax, Face->Engine().Analyse(options.fmax)),
+        stoppedEarly || RelaxMayGoOn(result));
 }
 
 void TMainForm::RelaxSettings1Click() {
